A window that ends up smaller than the 320x180 minimum is saved with its real size, and the next start then refuses the whole file as damaged. The position and the maximised state are lost along with the size. Saving a non-empty window whose values lie outside the accepted range should store the nearest accepted values, so that the rest of the placement survives. What loading accepts stays the same.

SaveWindowPlacement and ParseWindowPlacement disagree about what a valid placement is. The save passes the placement straight to FormatWindowPlacement and writes the result, without looking at the numbers. The parser returns nullopt when the width is below MIN_WINDOW_WIDTH, the height is below MIN_WINDOW_HEIGHT, either one is above MAX_SIZE, or a coordinate is beyond MAX_COORDINATE in either direction. The save therefore reports success for a file that the next start cannot use. A small window can probably arise when a tiling window manager ignores a minimum size, or when a window is shrunk to fit a very small usable area.

Take a client at 100, 100 of 300x170 with Maximized set. Today the file says width=300 and height=170, the parser rejects it, and the corner and the maximised flag go with it. With the values limited at save time, the file says width=320 and height=180, still at 100, 100 and still maximised, and the parser accepts it. A client of 300x700 becomes 320x700, because each value is limited separately and the height is already in range.

I could relax the parser instead, but the header documents a size below the minimum as damage, and tests probably rely on that. Limiting inside FormatWindowPlacement would also work, but that function is public and should keep writing exactly what it is given. SaveWindowPlacement is the right place, since it is where a placement becomes a file meant to be read back. It works on a copy, so the host's own placement keeps the real bounds. The limits should exist once, so a small helper clamps a rectangle to them, and the parser rejects any client that the helper would change. That is equivalent to the present comparisons: the limits are inclusive on both sides, so 320x180 and a coordinate of 1000000 still pass. std::clamp only compares, so INT_MIN is as safe as it is with the present two-way test. The check that maximized is 0 or 1 stays beside it.

Empty bounds need separate treatment. A client of 0x0 describes no place at all, and raising it to 320x180 would turn a missing place into one that looks deliberate. I leave such a client as it is, so its file is still refused when it is read. Growing a small window keeps its top left corner, so its right or bottom edge may pass the edge of a display. RestoreWindow is documented to move a remembered frame into the usable area, so that needs nothing here.

A test should save the 300x170 placement and load it back as 320x180 with the same corner and flag. It should also cover a coordinate beyond 1000000 coming back as 1000000, a placement in range coming back unchanged, and an empty client still loading as none. The parser's cases just inside and just outside each limit should also be pinned, because its comparison now goes through the shared helper.

@@ -28,6 +28,16 @@
 constexpr int MAX_COORDINATE = 1'000'000;
 constexpr int MAX_SIZE = 65'536;
 constexpr std::size_t MAX_FILE_BYTES = 4096;
+
+// The client with each value outside the stored file's limits moved to the nearest limit. One
+// already within them comes back unchanged, which is how ParseWindowPlacement tests for it.
+Rectangle WithinFileLimits(const Rectangle& client)
+{
+    return {std::clamp(client.X, -MAX_COORDINATE, MAX_COORDINATE),
+            std::clamp(client.Y, -MAX_COORDINATE, MAX_COORDINATE),
+            std::clamp(client.Width, MIN_WINDOW_WIDTH, MAX_SIZE),
+            std::clamp(client.Height, MIN_WINDOW_HEIGHT, MAX_SIZE)};
+}
 
 // Borders lie outside the client area, so the corner moves up and left while the size grows by
 // both sides. MoveInto and FitWindow add the left and top borders back to return to client
@@ -399,13 +409,9 @@
     WindowPlacement p;
     p.Client = {values["x"], values["y"], values["width"], values["height"]};
     const int maximized = values["maximized"];
-    // Compared both ways rather than through abs, which overflows on INT_MIN.
-    const auto outside = [](int v) { return v < -MAX_COORDINATE || v > MAX_COORDINATE; };
     // The limits themselves are accepted, so 320x180 and a coordinate of 1000000 pass. Keeping the
     // values this small lets the geometry add sizes and borders to them in int.
-    if (outside(p.Client.X) || outside(p.Client.Y) || p.Client.Width < MIN_WINDOW_WIDTH ||
-        p.Client.Width > MAX_SIZE || p.Client.Height < MIN_WINDOW_HEIGHT || p.Client.Height > MAX_SIZE ||
-        (maximized != 0 && maximized != 1))
+    if (p.Client != WithinFileLimits(p.Client) || (maximized != 0 && maximized != 1))
         return std::nullopt;
     p.Maximized = maximized == 1;
     return p;
@@ -450,7 +456,13 @@
         // an exception and becomes a log line and false, so failing to save does not stop the
         // caller.
         std::filesystem::create_directories(file.parent_path());
-        AtomicFile::Write(file, FormatWindowPlacement(placement));
+        // A window below the smallest size is stored at that size, since the parser would refuse
+        // the whole file and lose its corner and maximised flag too. Empty bounds are no place to
+        // keep, so they are written as they are and refused when read.
+        WindowPlacement stored = placement;
+        if (!stored.Client.IsEmpty())
+            stored.Client = WithinFileLimits(stored.Client);
+        AtomicFile::Write(file, FormatWindowPlacement(stored));
         return true;
     } catch (const std::exception& e) {
         Log::Write(std::string("window placement: cannot save: ") + e.what());
